The metadata tests should cover how object statistics behave when a table is used under more than one alias. Today nothing pins down that such a table stays a single entry with its aliases collected, whether recorded directly or merged from another part of a query, or that an assigned list starts without aliases. Duplicate entries would distort what a query reports as its objects.

The fixture binds its sources to one table, and EmpSource takes a single alias for each source. That suits tests of names and bindings, but the statistics lists have a rule of their own that needs the same object to arrive more than once. A self-join is the everyday case: one table, two aliases, and a report that should still list one object. TvqStatsObjects promises this in its declaration, where FindOrAdd answers whether an entry was added and Merge returns the number of entries added. As far as I can tell, the tests here don't exercise that promise with a second alias.

I want to call the lists directly instead of building a SELECT block with two joined sources. A block would also bring in CalcStats and the way columns report their source, so a failure would not say which layer broke. Working on TvqStatsObjects itself keeps each expectation tied to one documented behaviour. These calls need alias identifiers that belong to the fixture's context, so I add a small Ident helper next to EmpSource. It uses the current context C, and a temporary identifier is enough because the lists keep copies of aliases.

For direct recording, take the table first with alias "e", then with "m", then with "e" again. FindOrAdd should answer true once and false twice, leaving one entry with the aliases "e" and "m" in that order. At present the file has no check that would notice if the second call made a new entry, and a repeated "e" would show only through CalcStats, in ColumnStatisticsFollowTheBinding. The new test fails in either case. There is one edge worth fixing as well: the same name recorded with a null metadata object is a separate entry, because a lookup without an object considers only entries that have none. The list therefore grows to two, and the lookup must not fall back to comparing names across that border.

For merging, one list holds the table as "e" and another holds it as "m". Merge should return 0, since no entry is new, and yet the alias count must rise from 1 to 2. This is the easy case to get wrong, because code that skips entries already found would lose the alias while still returning the right number. Merging the same list again must leave both counts as they are. I also assign the merged list to a fresh one and expect one entry for the table with no aliases. Assign differs from Merge there on purpose, and a reader could easily take the missing aliases for a bug.

I leave column statistics out of these cases, since columns carry no aliases and the rule in question is about objects. The program itself needs no change: the expectations follow from the behaviour the statistics classes already declare, so the tests guard it against later rewrites.

@@ -43,6 +43,12 @@
         // Taken before the move, after which the local pointer is empty.
         Emp = Table.get();
         Container.AddObject(std::move(Table));
+    }
+
+    // An identifier for the calls that take one and keep a copy of it.
+    std::unique_ptr<TastTokenIdentifier> Ident(const QString &Name)
+    {
+        return TastTokenIdentifier::CreateWithName(C, Name, false);
     }
 
     std::unique_ptr<TSQLFromObject> EmpSource(const QString &Alias = {})
@@ -142,6 +148,41 @@
     EXPECT_EQ(B->ResultFields()->GetField(0)->ColumnStats()->GetCount(), 1);
 }
 
+TEST_F(MetadataNodesTest, ObjectStatisticsKeepOneEntryForAnObjectWithSeveralAliases)
+{
+    TvqStatsObjects Objects(C);
+    EXPECT_TRUE(Objects.FindOrAdd(Emp, Emp->FullName(), Ident("e").get()));
+    // The answer is about the entry, so a new alias of a known object still gives false.
+    EXPECT_FALSE(Objects.FindOrAdd(Emp, Emp->FullName(), Ident("m").get()));
+    EXPECT_FALSE(Objects.FindOrAdd(Emp, Emp->FullName(), Ident("e").get()));
+    ASSERT_EQ(Objects.GetCount(), 1);
+    ASSERT_EQ(Objects.GetItem(0)->Aliases()->GetCount(), 2);
+    EXPECT_EQ(Objects.GetItem(0)->Aliases()->GetItem(0)->Text(), "e");
+    EXPECT_EQ(Objects.GetItem(0)->Aliases()->GetItem(1)->Text(), "m");
+    // Without a metadata object the same name is another entry.
+    EXPECT_TRUE(Objects.FindOrAdd(nullptr, Emp->FullName(), Ident("e").get()));
+    EXPECT_EQ(Objects.GetCount(), 2);
+}
+
+TEST_F(MetadataNodesTest, MergedObjectStatisticsGainAliasesAndAssignedOnesHaveNone)
+{
+    TvqStatsObjects Total(C);
+    TvqStatsObjects Part(C);
+    Total.FindOrAdd(Emp, Emp->FullName(), Ident("e").get());
+    Part.FindOrAdd(Emp, Emp->FullName(), Ident("m").get());
+    // The second round finds both the entry and its alias in place.
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(Total.Merge(&Part), 0);
+        ASSERT_EQ(Total.GetCount(), 1);
+        EXPECT_EQ(Total.GetItem(0)->Aliases()->GetCount(), 2);
+    }
+    TvqStatsObjects Copy(C);
+    Copy.Assign(&Total);
+    ASSERT_EQ(Copy.GetCount(), 1);
+    EXPECT_EQ(Copy.GetItem(0)->MetadataObject(), Emp);
+    EXPECT_EQ(Copy.GetItem(0)->Aliases()->GetCount(), 0);
+}
+
 TEST_F(MetadataNodesTest, NodesFreeTheMetadataCopiesTheyHoldWithTheCopiesOwnNodes)
 {
     // Each holder keeps its copy behind a pointer whose deleter is defined apart from the node classes;
